When `LegacyImagePath::LoadInto` is called again for an image whose earlier picture is still downloading, the earlier picture is still put into the image when it arrives. A refilled card can briefly show the wrong pack, or keep showing it if the older download ends last. An image should show only the picture it was last successfully asked for, whatever order the downloads end in. A download that arrives for an image that has moved on or been destroyed should also have its share given up, so that an unused texture does not stay in memory.

`LoadInto` asks the `DownloadedTextureManager` for a sprite and passes a callback that captures only `target`, a `Ref` to the image. When the download ends, the callback checks that `target.Get()` is not null and then calls `SetSprite` with the sprite of `ready`. The one question it asks is whether the image is still alive. It does not ask whether the image still wants this picture.

That is a problem as soon as one image gets two calls. Suppose it is first asked for `packs/a.png` and then, while that is waiting, for `packs/b.png`. Both callbacks stay registered and both pass the liveness check. If `a` ends first, the image shows the placeholder, then the wrong pack, then the right one. If `b` ends first, the image shows `b` and is then overwritten by `a`, and nothing corrects it afterwards.

The second order can really occur. The manager downloads one image at a time, but waiting requests for the same path share one handle, so `packs/b.png` may already be in the queue because another card wants it. In that case it is ahead of `packs/a.png`. `ReprioritizeSortKeys` can also move waiting entries. The callback therefore cannot rely on downloads ending in the order in which they were requested.

There is a second gap in the same callback. `DownloadedTexture` documents that each requester gives up its share with `Release`, and that the last one destroys the downloaded texture. When the image has been destroyed, the present callback does nothing at all, so the share taken for it stays counted and the texture is not destroyed through that handle. A picture that arrives too late for a live image would end up the same way if I merely skipped `SetSprite`, so both cases need the release.

I first consider letting the callback compare sprites, so that it writes only if the image still shows what this request put there. That does not work, because every waiting handle shows the manager's shared placeholder, and the images waiting for `a` and for `b` look identical. Comparing paths is not enough either: the same image can be asked for `a`, then `b`, then `a` again, and the first and third requests have the same path. A number per request separates all of these cases.

The numbers need a home outside the image, since `Image` has no field for them and this file's job should not leak into it. The engine's `Registry` suits this: it holds one object per type, accepts file-local types and is emptied with the engine, so a fresh engine starts clean. I keep a small `PictureRequests` there, which maps the image's `Identity()` to the number of its newest request. `Identity()` stays the same after the image is destroyed, and the `Ref` in the callback keeps that liveness block allocated, so the address cannot pass to another image while a callback is still waiting.

With this in place, the example runs as follows in a fresh engine. The request for `packs/a.png` gets number 1, and the one for `packs/b.png` gets number 2, which replaces 1 in the map. If `b` arrives first, `End` finds 2, removes the entry and returns true, and the sprite is shown. When `a` arrives, there is no entry, `End` returns false, and its share is released. If `a` arrives first, `End` finds 2 instead of 1, so `a` is released and the image keeps the placeholder until `b` is ready. Under the present code, the first order leaves `a` in the image.

Removing the entry when the newest request ends keeps the map down to images that are waiting, and it is safe because numbers are not reused: a late older request fails whether it finds a newer number or nothing. The same path requested twice by one image also works. The shared handle should then count two shares, the first callback gives up one, and the second shows the sprite. For a destroyed image, `End` may still return true, so the delivery also checks `Get()` and releases when it gives null.

The number is taken after the check of `path` and `textures`, so a call that is skipped leaves the earlier request valid, which matches the documented meaning of skipped. It is taken before `GetSprite`, so the callback has its number even if it runs during that call. The line that shows the handle's sprite at once stays as it is. I also do not release a picture that an image has already shown when it is replaced, because other code may be holding that sprite, and destroying its texture would be a separate decision.

A test should pin down both arrival orders for two paths on one image and check that the second picture remains. It should also cover the same path requested twice, and an image destroyed while its download is waiting, where the handle is expected to reach `Released` if nobody else shares it. I still have to check that the manager tolerates a `Release` made inside `OnTextureReady`; the rule that no later status replaces Released suggests that this is intended.

@@ -2,13 +2,20 @@
  * Turns a pack's image URL into the relative path that the texture downloader takes, and puts the
  * resulting sprite into an image. A URL is first tested for a scheme, then decoded and freed of
  * its leading slash, and the cache's own path check comes last. LoadInto relies on that result and
- * asks for no texture without it.
+ * asks for no texture without it. An image can be asked for another picture while one is still on
+ * its way; it then shows only the one asked for last, and the share of the other is given up.
  */
 #include "legacymap/LegacyImagePath.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 #include "backend/textures/DownloadedTextureManager.h"
 #include "backend/web/CachePaths.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/ui/Image.h"
 
 namespace legacymap {
@@ -54,6 +61,48 @@
     }
     return colon + 3 < url.size();
 }
+
+// The newest picture request of each image that waits for a download. Downloads need not end in the
+// order they were asked for, and one path can be asked for twice, so a request is known by a number.
+class PictureRequests {
+public:
+    // The requests of the current engine; they go with it.
+    static PictureRequests& Current() {
+        return engine::Engine::Current().GetRegistry().Get<PictureRequests>();
+    }
+
+    // Starts a request that replaces any earlier one of `image`, and returns its number.
+    uint64_t Begin(const engine::Ref<engine::Image>& image) {
+        _newest[image.Identity()] = ++_lastNumber;
+        return _lastNumber;
+    }
+
+    // Ends request `number`. True when no later request of `image` has replaced it.
+    bool End(const engine::Ref<engine::Image>& image, uint64_t number) {
+        auto it = _newest.find(image.Identity());
+        if (it == _newest.end() || it->second != number) return false;
+        _newest.erase(it);
+        return true;
+    }
+
+private:
+    // By the image's Identity, which the Ref in a waiting callback keeps from being used again.
+    std::unordered_map<const void*, uint64_t> _newest;
+    uint64_t _lastNumber = 0;
+};
+
+// Shows a finished download in `image` if request `number` is still the wanted one. Otherwise its
+// share is given up, and the last share destroys the texture.
+void Deliver(const engine::Ref<engine::Image>& image, uint64_t number,
+             const std::shared_ptr<backend::DownloadedTexture>& ready) {
+    bool wanted = PictureRequests::Current().End(image, number);
+    engine::Image* target = image.Get();
+    if (wanted && target) {
+        target->SetSprite(ready->GetSprite());
+    } else {
+        ready->Release();
+    }
+}
 }  // namespace
 
 std::optional<std::string> LegacyImagePath::FromImageUrl(std::string_view url) {
@@ -77,12 +126,15 @@
     std::optional<std::string> path = FromImageUrl(url);
     backend::DownloadedTextureManager* textures = backend::DownloadedTextureManager::Instance();
     if (!path || !textures) return;
+    // From here on a picture asked for earlier is out of date. The number is taken before the
+    // texture is requested, so the callback has it whenever it runs.
+    uint64_t number = PictureRequests::Current().Begin(image);
     // The callback holds a Ref, not a raw pointer: the image may be destroyed before the download
     // ends, and Get then gives null.
     engine::Ref<engine::Image> target = image;
     auto handle = textures->GetSprite(*path, std::string(),
-                                      [target](const std::shared_ptr<backend::DownloadedTexture>& ready) {
-                                          if (engine::Image* i = target.Get()) i->SetSprite(ready->GetSprite());
+                                      [target, number](const std::shared_ptr<backend::DownloadedTexture>& ready) {
+                                          Deliver(target, number, ready);
                                       });
     if (engine::Image* i = target.Get()) i->SetSprite(handle->GetSprite());
 }
